While the F5 file mask is being edited, there is no way to back out. Escape is taken as an ordinary character and ends up in the mask. Pressing Escape during the edit should cancel it: the previous mask stays in force, the field shows it again without leftovers of the typed text, and the catalogue is not rebuilt. Enter should keep working as it does now.

The mask editor in getit saves the mask in temp, zeroes it and then reads keys until Enter, code 13. Enter as the very first key copies temp back, so the old mask survives only if nothing else has been pressed. Once the loop runs, Backspace and the 0 prefix of extended keys are handled separately, and any other code is stored in mask[x] and drawn. Escape is code 27, so it falls into that last case. A user who changes their mind after the first character cannot get the old mask back except by retyping it.

Take a mask of "*.ans" and the keys F, O, Escape. Today the mask then holds F, O and the byte 27, and the editor is still waiting for Enter. With the new check, the third key copies temp back, the mask is "*.ans" again and the edit is over. Escape as the first key gives byte 27 in mask[0] today, and will give the untouched old mask. I test for Escape at the top of the loop, so that one place covers both situations. It also comes before the capacity check, so Escape still cancels when nine characters are already stored, instead of ending the edit as a surplus character with the new text accepted.

Restoring the mask is not quite enough, because maskchg goes on to rebuild the catalogue for all three metadata kinds, and that work is pointless when the set of files has not changed. It probably also sends the list back to its first entry. So maskchg has to know that the edit was cancelled. Comparing the mask before and after would not tell it, since Enter on an empty field also leaves the mask the same and rebuilds today, which I want to keep. The header declares getit as void, so I move the editor into a file-local edit_mask that returns false on Escape, and getit becomes a thin call to it. The other two ways out, Enter and the full field, return true.

The screen needs care as well. The typed characters are already drawn from column 69, and putmsg writes only as many cells as its text has. If nine characters such as FOOBARBAZ are typed and then cancelled, writing "DEFAULT" over them would leave "DEFAULTAZ". The cancel path therefore blanks the field before it writes the text from settle_mask. Since maskchg already blanks the same twelve columns before the edit, a small helper serves both places.

A test should feed F, O, Escape to maskchg and check that the mask equals its earlier value, that the field reads as it did before, and that filenum and the list are unchanged. It should repeat this with Escape as the first key and with Escape after nine characters, where the leftover cells matter. Enter as the first key should still keep the mask and go on to the rebuild.

@@ -39,7 +39,14 @@
   DELAY = REPLAY_SPEEDS[mode2 - 1].delay_ms;
 }
 
-void getit() {
+namespace {
+constexpr int ESC_KEY = 27;
+
+void blank_mask_field() { putmsg(69, VALUE_ROW, "            ", WHITE); }
+
+// The mask editor. Returns false when Esc cancelled the edit; `mask` is then as it was before,
+// and what was typed is still on the screen.
+bool edit_mask() {
   char temp[10];
   std::memcpy(temp, mask, sizeof temp);
   std::memset(mask, 0, sizeof mask);
@@ -48,10 +55,14 @@
   int ch = getch();
   if (ch == 13) {
     std::memcpy(mask, temp, sizeof mask);
-    return;
+    return true;
   }
   x = 0;  // the edit position
   while (ch != 13) {
+    if (ch == ESC_KEY) {
+      std::memcpy(mask, temp, sizeof mask);
+      return false;
+    }
     if (ch == 8) {
       mask[x] = 0;
       if (x > 0) --x;
@@ -60,7 +71,7 @@
     } else if (ch == 0) {
       getch();  // the scan code of a function or cursor key: dropped with it
     } else {
-      if (x >= MASK_EDIT_CAPACITY) return;  // full: the edit ends, the character is dropped
+      if (x >= MASK_EDIT_CAPACITY) return true;  // full: the edit ends, the character is dropped
       mask[x] = static_cast<char>(ch);
       putmsg2(static_cast<int16_t>(69 + x), VALUE_ROW, static_cast<unsigned char>(ch), WHITE);
       ++x;
@@ -69,12 +80,21 @@
     }
     ch = getch();
   }
+  return true;
 }
+}  // namespace
+
+void getit() { edit_mask(); }
 
 void maskchg() {
   show_options_page(0);
-  putmsg(69, VALUE_ROW, "            ", WHITE);
-  getit();
+  blank_mask_field();
+  if (!edit_mask()) {
+    // Cancelled: the same files as before, so only the field is put back.
+    blank_mask_field();
+    putmsg(69, VALUE_ROW, settle_mask(), WHITE);
+    return;
+  }
   putmsg(69, VALUE_ROW, settle_mask(), WHITE);
   // All three metadata lists must describe the new set of files.
   int remembered = testoption;
